The item catalogue tests leave several parts of the lookup contract unpinned. Shop pricing of an item is only checked where it yields 0, and the equipment helper cannot give a piece a weight, so carried equipment cannot be tested properly in a load. Records are not checked against an indexed catalogue, and the session's catalogue is exercised only through special effect text. Please cover these, along with special ids that have no record and which catalogue is current as they are installed and removed, so that a regression shows up here. Existing checks must stay.

The file tests two things: the lookups of `ItemCatalogue`, and the records that take a catalogue as an argument. The lookups themselves are checked reasonably well. The weaker side is where a record, an index or the session meets the catalogue, because the checks there mostly touch one easy case. I want to widen that side without changing what the present checks assert.

The shop check shows the gap most clearly. After the equipment price of 60, the test sets `sword.Type = 0` and expects 0, because no item has that name. A `GetPrice` that returned 0 for every item would pass that check. `TradeSlotData` documents type 0 as an item and a `Price` of -1 as the catalogue's buy price, so a real item needs a real expected price.

My input for this is an item called 木剑 with a `BuyPrice` of 8, beside the equipment of the same name. Under the present lines the type 0 slot finds no such item and the answer is 0. With the item present and the shop's `Multi` at 2, type 0 must give 16, while type 1 must still give 60. Sharing one name between the two lists makes the test prove that `Type` selects the list. A name that neither list holds must cost 0 for both types.

The load has a similar hole. `GetCurrentLoad` is documented as every piece's weight plus one unit's weight per item stack, yet the `Equip` helper takes only an id, a name and a price. Every piece it makes therefore keeps the default weight of 0.01 from `InventoryBase`. I give the helper a fourth parameter that defaults to 0, the same default the `Item` helper uses. Existing calls compile unchanged, and a piece weighs something only when a test asks for it.

With that parameter, a bag holding one piece of 2.5 and one of 4 must weigh 6.5. The first piece deliberately has id 7, which the templates also use, and those templates now weigh 0. If the code looked the weight up in the catalogue instead of reading the piece, the 2.5 would be missing from the result. Two stacks of id 1 then add 0.5 each, whatever their counts, which gives 7.5.

The same two stacks settle another documented rule, that the count comes from the first slot of the item. With counts of 40 and 7, both `GetItemNum(1)` and the lookup by the name 包子 must return 40, and a sum of 47 would be wrong. I leave out the name 重号, which shares id 1. What that should answer depends on whether the name or the slot is resolved first, and the header does not settle it.

On the index side, the present lines compare a name and an id. That shows which source answered, but not that the pointer refers to the index's own record. Comparing with `byId.Find(1)` and `byName.Find("铁矿")` pins the address, in the same spirit as an address comparison against a list. `OrderedMap` keeps its values in list nodes, so those addresses are stable while the key remains.

The fallback comment in that test covers only what the index lacks. The opposite case is an item that only the index holds. I index id 50 and leave the name index unset, so `FindItem(50)` succeeds while `FindItem("孤本")` returns null. With `Items` then set to null, id 50 must still be found and id 1 must not be. That follows directly from the order in the header: the index first, then the list, and null when there is none.

The records should see the index as well, since the catalogue is described as the lookups every item rule shares. I put an ore in both indexes with a weight of 7 and a price of 20, while the list's 铁矿 weighs 3 and is given a price of 5. One stack of ore and one of 馒头 at 0.25 must weigh 7.25, where reading the list would give 3.25. The price must be 20, and not 5. The bodies of these functions probably go through `FindItem`, and the documented contract requires that answer in any case.

The catalogue holds addresses of whole vectors, so replacing a vector's contents must be visible at once. I add a short test that assigns a new one-item list and clears the equipment, then looks up the new id, an old id and an old piece. It would fail if someone later copied the lists into the catalogue when pointing it at them, which is a tempting optimisation and an unsafe one here.

Special effect text has one missing case. The test covers -1, and the header also promises an empty text for an id without a record. `MarkedCatalogue` suits this well, because expanding an empty description by mistake would give a pair of brackets, not an empty string. I check id 6 against rows that both carry id 5, through the catalogue form and the table form.

The end of the file uses `ItemCatalogue::Current()` to expand one effect's text, and the behaviour of the port itself is left implicit there. `InstalledPort` makes the last installed object current, and `Remove` clears it only if it is the one installed. So I install a plain catalogue, then a marked one, remove the plain one and expect the marked one to remain. After the marked one is removed, `Current()` must throw `std::logic_error`, which is why `<stdexcept>` becomes an include.

For the session, I compare the result of `FindItem` and `FindEquip` with the addresses in `GameMgr::InData()`. That proves the catalogue points at the live content and holds no copy. The session sits in an inner scope, and afterwards `TryCurrent()` must be null, because the session is documented as installing its catalogue for its lifetime. I leave out `EquipId`: it probably points at the counter in `GameData`, but the headers do not state that firmly enough to assert it.

I considered folding all of this into the existing record test, but one long test hides which rule broke. Separate tests named after a rule keep a failure readable, and the fixture already supplies the vectors. The file's opening comment says that its last part is about special effect text, which stops being true, so it has to describe the new closing part. No game code needs to change, since each expectation restates what the headers already promise.

@@ -2,13 +2,16 @@
  * Tests lookups in an item catalogue that only points at lists owned elsewhere, and the records
  * that take such a catalogue as an argument. Most tests aim a catalogue at the fixture's own
  * vectors, so no game session is needed. Optional indexes by id and name are consulted first, with
- * the lists as fallback. The last part follows special effect text, first with a subclass that
- * marks where expansion happens and then with the session's own catalogue.
+ * the lists as fallback, and the records see the same answers. A later part follows special effect
+ * text, first with a subclass that marks where expansion happens and then with the session's own
+ * catalogue. The last part covers which catalogue is current: the one installed last, and the
+ * session's for as long as the session lives.
  */
 #include "game/items/ItemCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,13 @@
   return item;
 }
 
-EquipmentBase Equip(int id, const std::string& name, int buyPrice = 0) {
+// The weight is always set, so a piece weighs nothing unless a test says otherwise.
+EquipmentBase Equip(int id, const std::string& name, int buyPrice = 0, float weight = 0) {
   EquipmentBase e;
   e.Id = id;
   e.Name = name;
   e.BuyPrice = buyPrice;
+  e.Weight = weight;
   return e;
 }
 
@@ -91,11 +96,38 @@
   // was used.
   EXPECT_EQ(catalogue.FindItem(1)->Name, "索引里的包子");
   EXPECT_EQ(catalogue.FindItem("铁矿")->Id, 22);
+  // Both answers are the indexes' own records, not copies of them.
+  EXPECT_EQ(catalogue.FindItem(1), byId.Find(1));
+  EXPECT_EQ(catalogue.FindItem("铁矿"), byName.Find("铁矿"));
   // What the index lacks still comes from the list.
   EXPECT_EQ(catalogue.FindItem(3)->Name, "馒头");
   // The two indexes are independent: id 1 is indexed by id only, so this name is found in the
   // list.
   EXPECT_EQ(catalogue.FindItem("包子")->Id, 1);
+}
+
+TEST_F(OwnCatalogueTest, AnIndexAnswersForItemsTheListLacks) {
+  engine::OrderedMap<int, ItemBase> byId;
+  byId.Set(50, Item(50, "孤本", ItemType::BOOK, ItemSubType::SkillBook));
+  catalogue.ItemIdDict = &byId;
+  ASSERT_NE(catalogue.FindItem(50), nullptr);
+  EXPECT_EQ(catalogue.FindItem(50)->Name, "孤本");
+  // Neither the list nor an index by name holds it, so its name finds nothing.
+  EXPECT_EQ(catalogue.FindItem("孤本"), nullptr);
+  // The index needs no list behind it, and an id it lacks then finds nothing.
+  catalogue.Items = nullptr;
+  EXPECT_EQ(catalogue.FindItem(50), byId.Find(50));
+  EXPECT_EQ(catalogue.FindItem(1), nullptr);
+}
+
+TEST_F(OwnCatalogueTest, LookupsFollowTheListsAsTheyChange) {
+  // The catalogue is not pointed anew: it reads whatever the vectors hold at the time.
+  items = {Item(4, "烧酒", ItemType::CONSUME, ItemSubType::Wine)};
+  equips.clear();
+  EXPECT_EQ(catalogue.FindItem(4), &items[0]);
+  EXPECT_EQ(catalogue.FindItem(1), nullptr);
+  EXPECT_EQ(catalogue.FindEquip(7), nullptr);
+  EXPECT_EQ(catalogue.ItemNamesOf(ItemSubType::Wine), (std::vector<std::string>{"烧酒"}));
 }
 
 TEST_F(OwnCatalogueTest, ListsByTypeKeepCatalogueOrder) {
@@ -143,6 +175,60 @@
   EXPECT_EQ(shop.GetPrice(sword, catalogue), 60);
   sword.Type = 0;  // no item of that name
   EXPECT_EQ(shop.GetPrice(sword, catalogue), 0);
+}
+
+TEST_F(OwnCatalogueTest, TheLoadAddsEveryPieceAtItsOwnWeight) {
+  BackpackBase bag;
+  EXPECT_FLOAT_EQ(bag.GetCurrentLoad(catalogue), 0.0f);
+  // The templates with id 7 weigh nothing, so the 2.5 can only come from the piece itself.
+  bag.EquipSlots = {EquipSlot{Equip(7, "木剑", 30, 2.5f)}, EquipSlot{Equip(70, "重甲", 0, 4)}};
+  EXPECT_FLOAT_EQ(bag.GetCurrentLoad(catalogue), 6.5f);
+  // Two stacks of one item count its 0.5 twice, and the count asked for is the first stack's.
+  bag.ItemSlots = {ItemSlot{1, 40}, ItemSlot{1, 7}};
+  EXPECT_FLOAT_EQ(bag.GetCurrentLoad(catalogue), 7.5f);
+  EXPECT_EQ(bag.GetItemNum(1), 40);
+  EXPECT_EQ(bag.GetItemNum("包子", catalogue), 40);
+}
+
+TEST_F(OwnCatalogueTest, TheSlotTypeChoosesTheListThatPricesIt) {
+  // An item with the name of a piece of equipment: only the slot's type tells them apart.
+  items.push_back(Item(5, "木剑", ItemType::OTHER, ItemSubType::Gift));
+  items.back().BuyPrice = 8;
+  TradeData shop;
+  shop.Multi = 2;
+  TradeSlotData slot;
+  slot.Name = "木剑";
+  slot.Type = 0;
+  EXPECT_EQ(shop.GetPrice(slot, catalogue), 16);
+  slot.Type = 1;
+  EXPECT_EQ(shop.GetPrice(slot, catalogue), 60);
+  // Goods in neither list cost nothing under either type.
+  slot.Name = "没有";
+  EXPECT_EQ(shop.GetPrice(slot, catalogue), 0);
+  slot.Type = 0;
+  EXPECT_EQ(shop.GetPrice(slot, catalogue), 0);
+}
+
+TEST_F(OwnCatalogueTest, RecordsReadTheIndexedItem) {
+  // The indexed ore differs from the list's in weight (3 there) and price (5 there).
+  items[1].BuyPrice = 5;
+  ItemBase ore = Item(2, "铁矿", ItemType::MATERIAL, ItemSubType::Null, 7);
+  ore.BuyPrice = 20;
+  engine::OrderedMap<int, ItemBase> byId;
+  byId.Set(2, ore);
+  engine::OrderedMap<std::string, ItemBase> byName;
+  byName.Set("铁矿", ore);
+  catalogue.ItemIdDict = &byId;
+  catalogue.ItemNameDict = &byName;
+  BackpackBase bag;
+  bag.ItemSlots = {ItemSlot{2, 6}, ItemSlot{3, 1}};
+  // 7 from the index and 0.25 from the list, which still serves the item the index lacks.
+  EXPECT_FLOAT_EQ(bag.GetCurrentLoad(catalogue), 7.25f);
+  EXPECT_EQ(bag.GetItemNum("铁矿", catalogue), 6);
+  const TradeData shop;
+  TradeSlotData slot;
+  slot.Name = "铁矿";
+  EXPECT_EQ(shop.GetPrice(slot, catalogue), 20);
 }
 
 // Expands every placeholder into a fixed word, so a test sees where the expansion applies.
@@ -171,6 +257,10 @@
   EXPECT_EQ(piece.GetSpecialStr(catalogue), table[1].ColorName() + ":[无视{铁剑}的一半防御]");
   // The table form leaves the markup to the caller.
   EXPECT_EQ(piece.GetSpecialStr(table), table[1].ColorName() + ":无视{铁剑}的一半防御");
+  // An id that no row carries gives an empty text, not a pair of brackets round nothing.
+  piece.Special = 6;
+  EXPECT_EQ(piece.GetSpecialStr(catalogue), "");
+  EXPECT_EQ(piece.GetSpecialStr(table), "");
   // -1 stands for no special effect and gives an empty text.
   piece.Special = -1;
   EXPECT_EQ(piece.GetSpecialStr(catalogue), "");
@@ -194,5 +284,37 @@
             effect.ColorName() + ":战后获得" + herb.ColorName());
 }
 
+TEST(CurrentCatalogueTest, TheLastInstalledIsCurrentUntilItIsRemoved) {
+  ItemCatalogue plain;
+  MarkedCatalogue marked;
+  ItemCatalogue::Install(plain);
+  EXPECT_EQ(&ItemCatalogue::Current(), &plain);
+  ItemCatalogue::Install(marked);
+  EXPECT_EQ(&ItemCatalogue::Current(), &marked);
+  // The subclass's own expansion is reached through the port.
+  EXPECT_EQ(ItemCatalogue::Current().ExpandText("药"), "[药]");
+  // Removing a catalogue that is no longer the installed one changes nothing.
+  ItemCatalogue::Remove(plain);
+  EXPECT_EQ(ItemCatalogue::TryCurrent(), &marked);
+  ItemCatalogue::Remove(marked);
+  EXPECT_FALSE(ItemCatalogue::HasCurrent());
+  EXPECT_THROW(ItemCatalogue::Current(), std::logic_error);
+}
+
+TEST(CurrentCatalogueTest, TheSessionsCatalogueReadsItsContentWhileItLives) {
+  {
+    test::BareSession game;
+    GameMgr::InData().Items = {Item(3, "草药", ItemType::CONSUME, ItemSubType::Medicine)};
+    GameMgr::InData().Equips = {Equip(7, "木剑", 30)};
+    const ItemCatalogue& current = ItemCatalogue::Current();
+    // The addresses show that the answers are the session's own records.
+    EXPECT_EQ(current.FindItem("草药"), &GameMgr::InData().Items[0]);
+    EXPECT_EQ(current.FindEquip(7), &GameMgr::InData().Equips[0]);
+    EXPECT_EQ(current.ItemNamesOf(ItemSubType::Medicine), (std::vector<std::string>{"草药"}));
+  }
+  // The session took its catalogue out when it went away.
+  EXPECT_EQ(ItemCatalogue::TryCurrent(), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvarin
